A play list entry can answer with an audio content type but no body at all. The reader rejects such an answer and moves on, yet by then it has already treated it as the start of the stream. An entry that plays afterwards can therefore report a size of 0, although it is an endless station.

An audio answer without any bytes should leave no trace on the stream that follows it. It should also always fail with the existing "The server sent no data" error, even when libcurl delivers the empty body as a zero-length chunk.

The problem is the order of two decisions. When a transfer ends with CURLE_OK and nothing has been judged yet, runTransfer calls decide with empty bytes. For an audio content type, decide goes on past the play list check and prepares the stream, including m_size, exactly as it does for an answer that carries audio. Only after decide returns does runTransfer see BodyKind::Audio with no error and set NetError::Network. By then the rejected answer has already written shared state.

The lasting damage is in m_size. It is assigned only while m_streaming is false, so the first audio answer to reach that line fixes it, and m_streaming is probably set straight afterwards. The rest of that part of decide probably also settles the buffer from the icy-br header and publishes the headers. Those values would then belong to an answer that never played, and a settled rate would probably not be looked at again.

Take a play list with two entries. The first answers 200 with audio/mpeg, Content-Length: 0 and no icy-metaint; the second is an endless station without a length. Today the first answer sets m_size to 0, and the second cannot correct it, so size() returns 0 for a live stream, where the ByteSource interface promises -1 for an unknown size. With the new lines, decide returns before it reaches m_size for the first answer, and the second answer sets -1. If the second entry is a file of 4000000 bytes without metadata, size() goes from 0 to 4000000.

There is a second route to the same answer. libcurl documents that the write callback may be called with zero bytes when the transferred file is empty. In that case onBody calls decide with an empty view, which sets t.decided, so the check at the end of runTransfer is skipped. With Content-Length: 0, knownLength is true and cleanEnd becomes true, and an empty answer passes for a finished file instead of a failure. Returning early from onBody when size is 0 leaves t.decided false, so the end of the transfer judges the answer. The returned 0 equals the chunk length, so curl does not take it as a write error.

I considered undoing the state in runTransfer after the rejection, but that means resetting several members under the lock, and waiting threads could already have seen the wrong values. Moving the whole preparation out of decide into onBody would also work, but it shifts a long block to gain one condition. A return in decide once the kind is known to be audio is smaller, and nothing is written in the first place.

That return has to come after the status, content type and play list checks, so a 404, an HTML page or a refused play list without a body still gets its own error. An allowed play list with an empty body returns true above this point, as it does now. The new return also gives true, because the error text names the requested url, which runTransfer has, while decide only knows t.effectiveUrl. After a redirect those two can differ, and I want the message to stay as it is.

In runTransfer the nested checks can then become one condition: not yet decided, decide accepts the answer, and its kind is audio. This is equivalent, because decide returns false exactly when it sets t.error, and the block is entered only with NetError::None. t.demux and t.knownLength stay unset for an empty audio answer, which is harmless since no body follows and cleanEnd needs an error-free transfer.

A test should serve the two-entry list above and expect size() to be -1, with header("icy-br") coming from the second entry. A single URL with an empty audio body should still fail with NetError::Network and the "sent no data" text. The zero-length chunk depends on libcurl, so it is better pinned by calling onBody with size 0 and checking that it returns 0 and leaves decided false.

@@ -82,7 +82,9 @@
 
 // Runs once per transfer, on the first body bytes or, for an answer without a body, from
 // runTransfer with empty bytes. It picks audio, play list or failure; false means t.error and
-// t.errorText are set and the transfer must be aborted.
+// t.errorText are set and the transfer must be aborted. An audio answer becomes the stream only
+// when it has bytes; without a body it is classified and nothing else, and runTransfer reports it
+// as a failure.
 bool NetStreamImpl::decide(Transfer& t, QByteArrayView firstBytes) {
     t.decided = true;
     long code = 0;
@@ -127,6 +129,11 @@
         }
         return true;
     }
+    if (firstBytes.isEmpty()) {
+        // Nothing to play. The size, rate and headers of the stream are left alone: they belong to
+        // the answer that brings audio, which may be the next play list entry or a reconnection.
+        return true;
+    }
     bool ok = false;
     const int interval = metaint.toInt(&ok);
     // The demuxer's audio offset starts at the total delivered so far, so metadata offsets keep
@@ -145,8 +152,9 @@
         }
     }
     std::lock_guard lock(m_mutex);
-    // The size is fixed by the first audio answer only. With metadata interleaved the body length
-    // is not the audio length, so it stays -1; length is -1 when the server sent none.
+    // The size is fixed by the first answer that brings audio bytes; empty ones never get here.
+    // With metadata interleaved the body length is not the audio length, so it stays -1; length is
+    // -1 when the server sent none.
     if (!m_streaming) {
         m_size = t.demux->metaInterval() == 0 ? length : -1;
     }
@@ -160,9 +168,14 @@
 }
 
 size_t NetStreamImpl::onBody(Transfer& t, const char* data, size_t size) {
+    // curl may report an empty body as a chunk of no bytes. That settles nothing: the answer stays
+    // undecided and runTransfer judges it at the end. The 0 is the full length here, not an error.
+    if (size == 0) {
+        return 0;
+    }
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    // Returning 0 makes curl end the transfer with a write error; runTransfer keeps the reason
-    // already in t.error instead of curl's code.
+    // Returning 0 for a chunk with bytes makes curl end the transfer with a write error;
+    // runTransfer keeps the reason already in t.error instead of curl's code.
     if (!t.decided && !decide(t, bytes)) {
         return 0;  // aborts the transfer; t.error says why
     }
@@ -364,12 +377,11 @@
     // the loop is kept.
     if (result && t.error == NetError::None) {
         if (*result == CURLE_OK) {
-            if (!t.decided) {
-                decide(t, {});  // an answer without a body: 404, an empty page
-                if (t.error == NetError::None && t.kind == BodyKind::Audio) {
-                    t.error = NetError::Network;
-                    t.errorText = QStringLiteral("The server sent no data: %1").arg(url.toString());
-                }
+            // Still undecided means an answer without a body: a 404 or an empty page gets its error
+            // from decide, an empty play list is left to run(), and empty audio fails here.
+            if (!t.decided && decide(t, {}) && t.kind == BodyKind::Audio) {
+                t.error = NetError::Network;
+                t.errorText = QStringLiteral("The server sent no data: %1").arg(url.toString());
             }
             // Only a body of known length that arrived complete counts as a clean end; an endless
             // stream that stops is a dropped connection and is retried.
